The description of the wake-up order test says each parked client gets one element, yet its BLMPOP client expects two. Correct that text, and make the checks after the push say in words what went wrong, so a failure can be understood without replaying the scenario.

The comment above WakeUpOrderIsParkOrderAcrossCommands makes two claims that the test contradicts. It says "one element each", but b parks with BLMPOP and COUNT 2, and its expected reply carries both 2 and 3. It also speaks of every blocking list command, while the test parks only BRPOP, BLMOVE and BLMPOP. I want the comment to name those three commands and to say that BLMPOP takes up to its COUNT.

The checks have a related problem. They compare raw replies from connections named d, a and b, so a failure prints protocol bytes and leaves the reader to work out which command lost its turn. Suppose b were served before a. BLMPOP would take 1 and 2, and BLMOVE would then get 3. Today the check on a reports only that the bulk string 3 differs from 1. With the new text, the same failure also says that BLMOVE, parked before BLMPOP, did not get the head.

The wording must not promise more than the replies prove. Both a and b take from the head, so their replies do show which of them went first. The BRPOP client d is the only one popping the tail, and with five elements pushed it gets 5 at any turn. Its message therefore speaks of the tail and not of order, and a comment before the push explains why. Reordering the parked clients could test more, but that would be a different scenario, and the aim here is to describe this one correctly.

The last check needs care too, because parked_clients returns -1 when INFO does not answer. A message that blamed only a leftover client would mislead in that case, so it mentions both causes. The requests, their order and the expected values all stay the same: 5, then 1, then 2 and 3, with 4 left in k and a parked count of 0. The existing comparisons already pin the behaviour, so no further case is needed.

@@ -181,8 +181,8 @@
     EXPECT_EQ(c().call({"LLEN", "q"}), integer(1)) << "the transaction's client was left parked";
 }
 
-// Parked clients of every blocking list command on one key are served first
-// parked, first served, one element each.
+// Clients parked on one key by BRPOP, BLMOVE and BLMPOP are served first parked,
+// first served. BRPOP and BLMOVE take one element each, BLMPOP up to its COUNT.
 TEST_F(ListMoves, WakeUpOrderIsParkOrderAcrossCommands) {
     auto a = connect();
     auto b = connect();
@@ -191,11 +191,15 @@
     park(*d, {"BRPOP", "k", "0"});
     park(*a, {"BLMOVE", "k", "ad", "LEFT", "LEFT", "0"});
     park(*b, {"BLMPOP", "0", "1", "k", "LEFT", "COUNT", "2"});
+    // One push serves all three. a and b both take from the head, so their replies show that a
+    // went first: a gets 1 and b the next two, 2 and 3. Only d pops the tail, so it gets 5 at any
+    // turn.
     EXPECT_EQ(c().call({"RPUSH", "k", "1", "2", "3", "4", "5"}), integer(5));
-    EXPECT_EQ(d->read_reply(), arr({"k", "5"}));
-    EXPECT_EQ(a->read_reply(), bulk("1"));
-    EXPECT_EQ(b->read_reply(), "*2\r\n" + bulk("k") + arr({"2", "3"}));
-    EXPECT_EQ(c().call({"LRANGE", "k", "0", "-1"}), arr({"4"}));
+    EXPECT_EQ(d->read_reply(), arr({"k", "5"})) << "BRPOP did not get the tail";
+    EXPECT_EQ(a->read_reply(), bulk("1")) << "BLMOVE, parked before BLMPOP, did not get the head";
+    EXPECT_EQ(b->read_reply(), "*2\r\n" + bulk("k") + arr({"2", "3"}))
+        << "BLMPOP did not get the two elements after BLMOVE's";
+    EXPECT_EQ(c().call({"LRANGE", "k", "0", "-1"}), arr({"4"})) << "k does not hold just the unclaimed element";
     // No client remains parked once all three are served.
-    EXPECT_EQ(vtest::parked_clients(c()), 0);
-}
+    EXPECT_EQ(vtest::parked_clients(c()), 0) << "a client was left parked, or INFO did not answer (-1)";
+}
